The Team Schedule and Game Logs tests check too little of what the two windows show. The Game Logs test compares two columns of each game, the Team Schedule test leaves out week and day, and for another league the tests look at a row count or at the chosen school's name. Neither test picks a school from the school list. Both lists should be compared with the expected season in all seven columns, headings included, and choosing another school should be covered in the player's league and in another one. Otherwise a wrong cell or a wrong school's season goes unnoticed.

Both season windows show the same kind of list: a hidden game number, then week, day, opponent, record, result and score, as declared by `kSeasonGameColumns`. The tests build the expected rows with `TeamScheduleRows` or `GameLogRows` and compare them with the grid. The source of truth is therefore already at hand, and the weakness is how little of it the tests use.

The Team Schedule loop compares columns 0, 3, 4, 5 and 6, plus the bold flag of column 5. Week and day, columns 1 and 2, are never read. The Game Logs loop is thinner still: it compares columns 3 and 5, so the record, the score, the week and the day could all be wrong without a failure. The only heading compared in these places is "Team" in the schedule.

Once another league is chosen, the checks shrink further. The schedule test compares the title, the table name and the number of rows, but no cell. The Game Logs test compares only the text chosen in `cmbTeamSelect` with the first school of the league. It says nothing about the title, about `LeagueTableName` or about the grid itself.

A first example is a Game Logs row whose expected record is "1-0" while the grid shows "0-1" in column 4. The present loop reads only columns 3 and 5 of that row, so it passes. With the full comparison, column 4 is checked against `row.Record`, and the test fails with the row and column in its message, for instance "1,4".

A second example is the national view after a league change. Suppose the first school of that league has 28 games, and the window mistakenly lists 28 games of a different school. The present check compares 29 with 29 and passes. The new check compares the game number of row 1, then its week and the five texts, so the wrong season fails unless the two seasons happen to be identical.

I put the comparison into one helper, `ExpectSeasonRows`, in the manner of `ExpectGrid`, which does this job for the box score. Two separate loops are how the two tests came to check different columns, and extending each loop by hand would invite the same drift. The two windows merge games and look up records differently, but that difference lives in the functions that produce the rows. The helper takes finished rows, so it serves both.

Game number and week are compared as numbers through `toInt`, as the schedule loop already does for the game number. The five remaining fields are compared as text. The headings are compared with `kSeasonGameColumns`, and the literal check for "Team" stays in the schedule test, so that one heading is still pinned independently of the table.

The helper first asserts that the expected rows are not empty. Without that, a mistaken table name could give an empty expected list beside an empty grid, and the two would agree. It then asserts the row and column counts before it reads any cell. A fatal assertion inside a helper returns only from the helper, so I keep the row-count assertions in the tests themselves. The schedule test needs its own, because its bold loop still indexes `rows` afterwards.

The bold check stays in the schedule test and does not move into the helper. Nothing in these tests says that Game Logs draws a win in bold, so demanding it there would be a guess about the program. For a school chosen later, the bold state also depends on how the grid resets its formatting, which would have to be checked first.

The other gap is the school list. `cmbSchedule_Click` and `cmbTeamSelect_Click` are the windows' handlers for it, yet these tests only ever change the league. A handler that ignored the new school, or read the table of the previous league, would go unnoticed. One new test per window therefore chooses a school in the player's own league and then one in another league. Each time it checks the title and the complete list.

Choosing an item in these tests means `setCurrentIndex` followed by an emitted `activated`, since the first call alone does not raise that signal. That pair stands three times already, and the new tests need it six more times. I move it into `ChooseItem`, which also asserts that the index lies within the list. A failed `findText` returns -1 and is now reported directly, where today it would be passed on to the combo box.

The index of a different item comes from the expression that the league choice already uses: 1 when the current index is 0, otherwise 0. `AnotherItem` gives it a name. With the player's school at index 3 it returns 0, and with the first school of another league at index 0 it returns 1. Reading the name back from the combo box means that the tests assume nothing about the order of the schools. A league with a single school would fail the bounds check and not pass by accident.

The expected rows need the right table. In the player's league that is `UserScheduleTable`; in another league it is whatever `LeagueTableOf` gives for the league's name. Each new test also expects that second table to differ from the player's, so the second half really exercises a change of table. `GameLogRows` takes the player's table as a further argument, because the NCT and ACT weeks come from it, and that argument stays the same whichever league is chosen.

I make the school choices in tests of their own, because the existing ones continue with box scores, the log viewer and a second menu choice, and a changed school in the middle would alter where those steps begin. I assume that the school lists respond to `activated` as the league lists do. That is very probable given the parallel handlers, and a first run of the new tests would settle it. The program itself needs no change.

@@ -70,6 +70,34 @@
     for (int r = 1; r <= kBoxGridRows; ++r)
         for (int c = 0; c < kBoxGridCols; ++c)
             EXPECT_EQ(grid->TextMatrix(r, c).toStdString(), block.Row(r)[c]) << r << "," << c;
+}
+
+// A season list cell by cell: the headings, then the seven fields of each game.
+void ExpectSeasonRows(FlexGrid* grid, const std::vector<SeasonGameRow>& rows) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(grid->Rows(), static_cast<int>(rows.size()) + 1);
+    ASSERT_EQ(grid->Cols(), kSeasonGameCols);
+    for (int c = 0; c < kSeasonGameCols; ++c)
+        EXPECT_EQ(grid->TextMatrix(0, c).toStdString(), kSeasonGameColumns[c].Header);
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const SeasonGameRow& row = rows[r - 1];
+        EXPECT_EQ(grid->TextMatrix(r, 0).toInt(), row.GameNo) << r;
+        EXPECT_EQ(grid->TextMatrix(r, 1).toInt(), row.Week) << r;
+        const std::string texts[] = {row.GameDay, row.Team, row.Record, row.Result, row.Score};
+        for (int c = 2; c < kSeasonGameCols; ++c)
+            EXPECT_EQ(grid->TextMatrix(r, c).toStdString(), texts[c - 2]) << r << "," << c;
+    }
+}
+
+// The index of an item other than the chosen one.
+int AnotherItem(const QComboBox* list) { return list->currentIndex() == 0 ? 1 : 0; }
+
+// Chooses a list's item as the player would: it becomes current, then the choice.
+void ChooseItem(QComboBox* list, int index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, list->count());
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 // Clicks a grid cell as the player would: the cell becomes current, then the click.
@@ -154,15 +182,9 @@
     FlexGrid* grid = schedule->MSFlexSched;
     ASSERT_EQ(grid->Rows(), static_cast<int>(rows.size()) + 1);
     EXPECT_EQ(grid->TextMatrix(0, 3), "Team");
-    for (int r = 1; r < grid->Rows(); ++r) {
-        const SeasonGameRow& row = rows[r - 1];
-        EXPECT_EQ(grid->TextMatrix(r, 0).toInt(), row.GameNo);
-        EXPECT_EQ(grid->TextMatrix(r, 3).toStdString(), row.Team);
-        EXPECT_EQ(grid->TextMatrix(r, 4).toStdString(), row.Record);
-        EXPECT_EQ(grid->TextMatrix(r, 5).toStdString(), row.Result);
-        EXPECT_EQ(grid->TextMatrix(r, 6).toStdString(), row.Score);
-        EXPECT_EQ(grid->CellFontBold(r, 5), row.Won);
-    }
+    ExpectSeasonRows(grid, rows);
+    for (int r = 1; r < grid->Rows(); ++r)
+        EXPECT_EQ(grid->CellFontBold(r, 5), rows[r - 1].Won) << r;
     Shot(schedule, "Schedule-conference.png");
 
     // An unplayed row opens nothing; the played one its box score.
@@ -182,22 +204,43 @@
     EXPECT_EQ(schedule->cmbNational->currentText().toStdString(), game.UserConference);
     EXPECT_EQ(schedule->cmbSchedule->currentText().toStdString(), game.UserSchool);
     EXPECT_EQ(schedule->cmbNational->count(), static_cast<int>(PlayedLeagues(game.Db()).size()));
-    const int otherLeague = schedule->cmbNational->currentIndex() == 0 ? 1 : 0;
-    schedule->cmbNational->setCurrentIndex(otherLeague);
-    emit schedule->cmbNational->activated(otherLeague);
+    ChooseItem(schedule->cmbNational, AnotherItem(schedule->cmbNational));
     const std::string league = schedule->cmbNational->currentText().toStdString();
     const std::string first = PlayedLeagueSchools(game.Db(), league).front();
     EXPECT_EQ(schedule->windowTitle().toStdString(), first + " Schedule");
     EXPECT_EQ(schedule->ScheduleTableName, LeagueTableOf(game, league));
-    EXPECT_EQ(
-        grid->Rows(),
-        static_cast<int>(TeamScheduleRows(game.Db(), first, LeagueTableOf(game, league)).size()) +
-            1);
+    ExpectSeasonRows(grid, TeamScheduleRows(game.Db(), first, LeagueTableOf(game, league)));
     Shot(schedule, "Schedule-national.png");
-    const int own = schedule->cmbNational->findText(QString::fromStdString(game.UserConference));
-    schedule->cmbNational->setCurrentIndex(own);
-    emit schedule->cmbNational->activated(own);
+    ChooseItem(schedule->cmbNational,
+               schedule->cmbNational->findText(QString::fromStdString(game.UserConference)));
     EXPECT_EQ(schedule->windowTitle().toStdString(), game.UserSchool + " Schedule");
+}
+
+// A school chosen in the list shows its own season, in the player's league and in
+// another one, whose table is then read.
+TEST(ScheduleWindow, ASchoolChosenInTheListShowsItsOwnSeason) {
+    PlayedSeason w;
+    ASSERT_EQ(RunSimDay(*w.game), DayResult::Played);
+    Game& game = *w.game;
+    w.mdi->Choose("mnuNationalResults");
+    frmSchedule* schedule = w.mdi->Loaded<frmSchedule>();
+    ASSERT_NE(schedule, nullptr);
+    QComboBox* schools = schedule->cmbSchedule;
+    ChooseItem(schools, AnotherItem(schools));
+    std::string school = schools->currentText().toStdString();
+    EXPECT_NE(school, game.UserSchool);
+    EXPECT_EQ(schedule->windowTitle().toStdString(), school + " Schedule");
+    ExpectSeasonRows(schedule->MSFlexSched,
+                     TeamScheduleRows(game.Db(), school, game.UserScheduleTable));
+
+    ChooseItem(schedule->cmbNational, AnotherItem(schedule->cmbNational));
+    const std::string league = schedule->cmbNational->currentText().toStdString();
+    const std::string table = LeagueTableOf(game, league);
+    EXPECT_NE(table, game.UserScheduleTable);
+    ChooseItem(schools, AnotherItem(schools));
+    school = schools->currentText().toStdString();
+    EXPECT_EQ(schedule->windowTitle().toStdString(), school + " Schedule");
+    ExpectSeasonRows(schedule->MSFlexSched, TeamScheduleRows(game.Db(), school, table));
 }
 
 TEST(GameLogWindow, OpensOnThePlayersSchoolAndAPlayedRowOpensItsLogInTheViewer) {
@@ -214,10 +257,7 @@
         GameLogRows(game.Db(), game.UserSchool, game.UserScheduleTable, game.UserScheduleTable);
     FlexGrid* grid = logs->MSFlexGameLog;
     ASSERT_EQ(grid->Rows(), static_cast<int>(rows.size()) + 1);
-    for (int r = 1; r < grid->Rows(); ++r) {
-        EXPECT_EQ(grid->TextMatrix(r, 3).toStdString(), rows[r - 1].Team);
-        EXPECT_EQ(grid->TextMatrix(r, 5).toStdString(), rows[r - 1].Result);
-    }
+    ExpectSeasonRows(grid, rows);
     Shot(logs, "GameLogs.png");
 
     // The header and an unplayed row open nothing; a played row its log.
@@ -231,15 +271,45 @@
     EXPECT_EQ(w.ui.opened[0].filename().string().rfind("GameLog", 0), 0u);
 
     // Another league shows its first school; the menu again keeps each league once.
-    const int otherLeague = logs->cmbNational->currentIndex() == 0 ? 1 : 0;
-    logs->cmbNational->setCurrentIndex(otherLeague);
-    emit logs->cmbNational->activated(otherLeague);
+    ChooseItem(logs->cmbNational, AnotherItem(logs->cmbNational));
     const std::string league = logs->cmbNational->currentText().toStdString();
-    EXPECT_EQ(logs->cmbTeamSelect->currentText().toStdString(),
-              LeagueSchoolsInTableOrder(game.Db(), league).front());
+    const std::string first = LeagueSchoolsInTableOrder(game.Db(), league).front();
+    EXPECT_EQ(logs->cmbTeamSelect->currentText().toStdString(), first);
+    EXPECT_EQ(logs->windowTitle().toStdString(), first + " Schedule");
+    EXPECT_EQ(logs->LeagueTableName, LeagueTableOf(game, league));
+    ExpectSeasonRows(grid, GameLogRows(game.Db(), first, LeagueTableOf(game, league),
+                                       game.UserScheduleTable));
     w.mdi->Choose("mnuSeasonViewGameLogs");
     EXPECT_EQ(logs->cmbNational->count(), static_cast<int>(PlayedLeagues(game.Db()).size()));
     EXPECT_EQ(logs->cmbTeamSelect->currentText().toStdString(), game.UserSchool);
+}
+
+// A school chosen in the list shows its own games, in the player's league and in
+// another one, whose table is then read.
+TEST(GameLogWindow, ASchoolChosenInTheListShowsItsOwnGames) {
+    PlayedSeason w;
+    ASSERT_EQ(RunSimDay(*w.game), DayResult::Played);
+    Game& game = *w.game;
+    w.mdi->Choose("mnuSeasonViewGameLogs");
+    frmGameLog* logs = w.mdi->Loaded<frmGameLog>();
+    ASSERT_NE(logs, nullptr);
+    QComboBox* schools = logs->cmbTeamSelect;
+    ChooseItem(schools, AnotherItem(schools));
+    std::string school = schools->currentText().toStdString();
+    EXPECT_NE(school, game.UserSchool);
+    EXPECT_EQ(logs->windowTitle().toStdString(), school + " Schedule");
+    ExpectSeasonRows(logs->MSFlexGameLog, GameLogRows(game.Db(), school, game.UserScheduleTable,
+                                                      game.UserScheduleTable));
+
+    ChooseItem(logs->cmbNational, AnotherItem(logs->cmbNational));
+    const std::string league = logs->cmbNational->currentText().toStdString();
+    const std::string table = LeagueTableOf(game, league);
+    EXPECT_NE(table, game.UserScheduleTable);
+    ChooseItem(schools, AnotherItem(schools));
+    school = schools->currentText().toStdString();
+    EXPECT_EQ(logs->windowTitle().toStdString(), school + " Schedule");
+    ExpectSeasonRows(logs->MSFlexGameLog,
+                     GameLogRows(game.Db(), school, table, game.UserScheduleTable));
 }
 
 // A desktop without a viewer gets the log in the game's own text window; a log that is
